When an entry point of the C interface fails and its console line cannot be built or written either, for example when memory has run out, the whole process ends. The host should still get the neutral return value, with the failure reported on standard error.

The comment at the top of this source promises that every entry point catches what the C++ below throws, writes one console line, returns a neutral value and lets no exception reach C. The weak spot is report, which writes that line. It evaluates std::string(call) + ": " + what and passes the result to logLine. The concatenation allocates, so it can throw, and report does nothing about that. report runs in the catch handlers of guarded, and guarded is noexcept, so a second exception there leads to std::terminate instead of the fallback value.

The likeliest trigger is the very failure that most needs handling. Suppose qvad_reward_ad_create runs out of memory and the what text is "std::bad_alloc". The line is then "qvad_reward_ad_create: std::bad_alloc", which is 37 characters and normally too long for the small-string buffer. At present, if that allocation fails as well, the process ends. With the new lines, report catches the second exception, prints the same 37 characters and a newline to stderr, and returns normally, so guarded can go on to return its null fallback. When memory is available, the line still goes through logLine with the same text as now.

I put the try block inside report rather than around its calls, because one place then covers both kinds of handler, for std::exception and for anything else. Swallowing the second exception silently would also keep the process alive, but the host would get a null handle or 0 with no explanation. std::fprintf takes the two C strings directly, so this file has no std::string to build on that path. It needs the cstdio header, and the opening comment has to mention standard error, because the line no longer always goes to the console.

A sink that throws should end up on the same path, provided logLine lets the sink's exception through, which still has to be checked. If such a sink has already written the line before it throws, the text appears twice, which I accept. A test should make an entry point fail while allocation keeps failing, probably through a replaced operator new, and check that the call returns its neutral value and that stderr holds the line. A second check should pin down that an ordinary failure still reaches the sink once and leaves stderr empty.

@@ -1,9 +1,11 @@
 // The C interface over the host API. Every entry point catches what the C++ below may
-// throw, writes one console line and returns a neutral value: no exception reaches C.
+// throw, writes one console line (to standard error when the console itself fails) and
+// returns a neutral value: no exception reaches C.
 // Callbacks reach the host through a small shared link that the handle clears on
 // release, so a reply or page event arriving later finds no one to call.
 #include "qvad/qvad.h"
 
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -31,7 +33,16 @@
 
 using namespace qvad;
 
-void report(const char* call, const char* what) { logLine(std::string(call) + ": " + what); }
+// Runs in the catch handlers of guarded, which is noexcept: a second exception leaving them would
+// end the process. Building or writing the line can throw too (no memory left, a failing sink);
+// the same text then goes to standard error, with no std::string to build.
+void report(const char* call, const char* what) noexcept {
+  try {
+    logLine(std::string(call) + ": " + what);
+  } catch (...) {
+    std::fprintf(stderr, "%s: %s\n", call, what);
+  }
+}
 
 // Runs body and returns its value; any exception is logged under the entry point's name and the
 // fallback is returned instead. R is deduced from the fallback, which is why callers pass a typed
